mkmacros can list what a macro file holds, but that listing is not in the form that mkmacros takes as input. Anyone who wants a synthetic stand-in for a real file has to retype its headers as NAME=SIZE runs. Please add `mkmacros -r FILE`, which prints the headers of one file as runs, one a line, in the file's order and with repeated sizes shortened, ready to pass back. If a header cannot be given as a run, it should say so and print no runs. The usage and help texts should cover the option. A first argument of `-r` then no longer names an output file.

The tool works in two directions that do not meet. It writes a macro file from runs such as `NAME=SIZE,SIZExCOUNT`, and `-l` reads a file back and lists each header's file name, bulk offset and code size. The listing is meant for people to read, and it carries a bulk offset that a run has no place for. Someone who wants a made-up file with the same names and sizes as an existing one therefore has to turn the listing into runs by hand, which is tedious and easy to get wrong when there are many headers.

The parts for closing that gap already exist. `ReadListing` gives each header's `file_name`, `code_size` and a `name_valid` flag, and `ParseRun` defines what a run means. What is missing is the step from the first to the second, so I add a `-r` mode that prints runs instead of a listing. I leave the output of `-l` alone, because people may read it or compare it as it stands, and because its text comes from `FormatListing`, which is shared code.

Grouping follows the order of the headers. Consecutive headers with the same file name become one run, and within that run consecutive equal sizes become `SIZExCOUNT`. I do not gather headers of the same name from different parts of the file, because that would reorder them and the copy would no longer have the same sequence.

Take a file made from `Mac=10,20,20,20 foo=5`. Today `mkmacros -r F` has no special meaning: `main` tests its first argument only for `--help`, `-h` and `-l`, and then goes on to the seed. By the usage text `-r` is then the output file and `F` a run, which is probably refused because it has no `=`. With the new mode the same call prints `Mac=10,20x3` on one line and `foo=5` on the next, and returns 0.

The output is a normal form and not a record of the original call. A file made from `A=1 A=2` comes back as the single line `A=1,2`, since the file itself cannot say how its headers were typed. That is harmless, because both spellings describe the same headers. The bulk offsets are not kept either: code in a generated file is laid out one after another from offset 0, so only names, sizes and order carry over. The seed cannot be recovered, and the help text promises headers of the same names and sizes and nothing about the bytes.

Not every header can be put as a run. A name that contains `=` would probably be split in the wrong place, and `ParseRun` may have limits of its own that I should not repeat here. Instead of writing a second set of rules, `AppendRun` passes its finished text to `ParseRun` and compares the names and sizes that come back with those it started from. If they differ, there is no valid run for those headers. This keeps the two directions in agreement even if the parser changes later.

Two characters need a check of their own, because the parser might well accept them. A newline in a name would break the rule of one run a line, and a NUL byte would cut the output short in `fputs` and cannot be passed in an argument anyway. Names with spaces are printed as they are. The line is still a correct run, but a caller in a shell has to pass it as one argument. A header whose `name_valid` is false gives an empty group, which `AppendRun` refuses, so the loop in `PrintRuns` cannot get stuck on it.

`PrintRuns` collects the text first and prints it only when every run has succeeded. Half a list that looks complete would be worse than none, since it would quietly produce a smaller file. On failure it names the file and the header, counted from 1, at which the run begins, and returns 1. A file that cannot be read gets the `FormatListing` text on standard error, also with status 1.

I accept exactly one FILE for `-r`, although `-l` takes several. Runs from two files printed together would read as one description, and separating them would need a heading that is not itself a run. Any other number of arguments gives the usage and status 2. The price is that `-r` as the first argument no longer names an output file. `-l` already has that effect for its own name, and `./-r` still works.

A test should make a file from known runs, print them with `-r`, and make a second file from that output with the same seed. The two should be byte for byte equal, because the generator fills its bytes from the seed and the description. It should also pin the merged forms `A=1,2` and `20x3`, an empty file that prints nothing and returns 0, and a name with a newline that gives status 1 and leaves standard output empty.

@@ -3,13 +3,16 @@
 //
 //   mkmacros [-s SEED] FILE NAME=SIZE[,SIZE...] [NAME=SIZExCOUNT ...]
 //   mkmacros -l FILE...
+//   mkmacros -r FILE
 //   mkmacros --help
 //
 // Each NAME=... makes a run of headers that name NAME, one for each size
 // (SIZExCOUNT repeats a size), with code of those lengths. With -l it
 // writes nothing and lists what each FILE holds instead: its count, and
-// each header's file name, bulk offset and code size. --help (or -h)
-// shows how to call it, and writes nothing.
+// each header's file name, bulk offset and code size. With -r it writes
+// nothing and prints FILE's headers as NAME=... runs, one a line, to make
+// a file like it from. --help (or -h) shows how to call it, and writes
+// nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,8 @@
 
 constexpr const char* kUsage =
     "usage: mkmacros [-s SEED] FILE NAME=SIZE[,SIZE|,SIZExCOUNT...] ...\n"
-    "       mkmacros -l FILE...\n";
+    "       mkmacros -l FILE...\n"
+    "       mkmacros -r FILE\n";
 
 // A wrong call: the usage on standard error, and status 2.
 int Usage() {
@@ -39,7 +43,10 @@
       "run of headers that name NAME, one for each SIZE, with code of that\n"
       "many bytes (SIZExCOUNT repeats a size); SEED varies the bytes.\n"
       "With -l, writes nothing and lists each FILE's headers instead: file\n"
-      "name, bulk offset and code size.\n",
+      "name, bulk offset and code size.\n"
+      "With -r, writes nothing and prints FILE's headers as NAME=SIZE,...\n"
+      "runs, one a line: given back, they make headers of the same names\n"
+      "and sizes.\n",
       stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -60,6 +67,64 @@
   return status;
 }
 
+// Adds to `out` the line that ParseRun reads as `run`, headers of one name.
+// Gives false, and adds nothing, when there is no such line.
+bool AppendRun(const std::vector<MacroSpec>& run, std::string* out) {
+  if (run.empty()) return false;
+  // Neither a line nor an argument could hold these.
+  if (run[0].file_name.find_first_of("\n\0", 0, 2) != std::string::npos)
+    return false;
+  std::string text = run[0].file_name + "=";
+  for (size_t i = 0; i < run.size();) {
+    size_t same = 1;
+    while (i + same < run.size() && run[i + same].code_size == run[i].code_size)
+      same++;
+    if (i > 0) text += ",";
+    text += std::to_string(run[i].code_size);
+    if (same > 1) text += "x" + std::to_string(same);
+    i += same;
+  }
+  std::vector<MacroSpec> back;
+  if (!ParseRun(text, &back) || back.size() != run.size()) return false;
+  for (size_t i = 0; i < run.size(); i++) {
+    if (back[i].file_name != run[i].file_name ||
+        back[i].code_size != run[i].code_size)
+      return false;
+  }
+  *out += text + "\n";
+  return true;
+}
+
+// Prints all the runs of the file, or none when one cannot be given.
+int PrintRuns(const char* path) {
+  MacroListing listing = ReadListing(path);
+  if (!listing.error.empty()) {
+    std::fprintf(stderr, "mkmacros: %s", FormatListing(path, listing).c_str());
+    return 1;
+  }
+  const std::vector<ListedMacro>& macros = listing.macros;
+  std::string out;
+  for (size_t i = 0; i < macros.size();) {
+    size_t first = i;
+    std::vector<MacroSpec> run;
+    for (; i < macros.size() && macros[i].name_valid &&
+           macros[i].file_name == macros[first].file_name;
+         i++) {
+      MacroSpec spec;
+      spec.file_name = macros[i].file_name;
+      spec.code_size = macros[i].code_size;
+      run.push_back(spec);
+    }
+    if (!AppendRun(run, &out)) {
+      std::fprintf(stderr, "mkmacros: %s: no run can give header %zu\n", path,
+                   first + 1);
+      return 1;
+    }
+  }
+  std::fputs(out.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +133,8 @@
     return Help();
   if (argc >= 2 && std::strcmp(argv[1], "-l") == 0)
     return List(argc - 2, argv + 2);
+  if (argc >= 2 && std::strcmp(argv[1], "-r") == 0)
+    return argc == 3 ? PrintRuns(argv[2]) : Usage();
   uint32_t seed = 1;
   int i = 1;
   if (i + 1 < argc && std::strcmp(argv[i], "-s") == 0) {
